The overlay and merged coverage pictures are meant to be compared pixel by pixel with the rows seeded, but only one overlay picture is. The picture drawn near the highest zoom and the merged picture are sampled at a few points, so a stray cell elsewhere passes. Merged pictures are only drawn at one pixel per cell, and several colour steps never appear. Please check these pictures whole, cover overlays at other depths up to the deepest and at zooms 18 and 19, merged pictures at a larger scale, and each palette colour. The program itself should not change.

The thorough check in these tests sits inside one test. After seeding the rows for map tile z2 (1, 1), it decodes the overlay, walks all 256 x 256 pixels, looks each one up by px / 16 and py / 16, and compares it with the palette colour expected there. That is the standard I want for the other pictures too, but the loop has the number 16 written into it and cannot be used for any other cell size.

The picture at z17 with a depth of 4 shows the gap. The test looks at four pixels: (192, 0) and (255, 63) inside the fresh cell, and (191, 0) and (192, 64) just outside it. Suppose the drawing also coloured the south-west cell, (0, 3). Its pixels run from (0, 192) to (63, 255), and none of the four samples falls there, so the test passes today. With the whole picture compared, pixel (0, 192) is expected to be transparent and is reported as wrong.

The merged picture has the same weakness in another form. Its case table names seven cells, and it leaves out (0, 1) and (1, 2), which should both be absent. It checks the decoded width but not the height. It also calls coverage_png with a scale of 1 only, so nothing there shows that a cell becomes a square block of pixels when the scale is larger.

The indices in that table are 0, 1, 4, 5 and 6. Entries 2, 3 and 7 of the palette are not expected in any of its cells, and 8 appears only in the overlays, where a cell is a single tile. A wrong step at half or three quarters fresh, or at three quarters expired, would therefore go unnoticed in a merged cell.

I could add more sample points to each test, but that repeats the same weakness with a longer list, and whoever reads it has to work out which areas are still unsampled. Moving the existing loop into a shared function is simpler. expect_cells takes the number of cells across and down, the cell side in pixels, and a map from cell to palette index. A cell missing from the map is expected to be index 0, which is what the present loop already does.

I pass the cell counts and the cell side as explicit numbers instead of deriving them from the zoom and depth. Deriving them in the test would repeat the rule under test, and the same mistake could then sit on both sides. Written out, 4, 4, 64 says directly what the z17 picture should look like, and the product of count and side gives the expected width and height.

The size check comes first and uses ASSERT_EQ, so the function returns before it touches a pixel when the size is wrong. This matters because DecodedPng::at indexes its vector without a bounds check. The z17 test calls at straight away, so a picture that failed to decode would probably be read out of bounds there. An ASSERT inside a helper ends only the helper, not the calling test, which is fine here because the following checks do not depend on it.

The existing overlay test seeds a zoom-5 row and a zoom-7 row that must not show at depth 4. The same rows can be used the other way round, since each should appear at its own depth. At depth 3 the map tile covers columns and rows 8 to 15 of zoom 5, so tile (10, 10) is cell (2, 2) of 8 x 8 cells, 32 pixels each. At depth 5 it covers 32 to 63 of zoom 7, so tile (45, 45) is cell (13, 13) of 32 x 32 cells, 8 pixels each.

For the deepest overlay I use kMaxCoverageDepth, which the store's header sets to 8. Map tile z2 (1, 1) then covers 256 to 511 at zoom 10, and each cell is one pixel. A fresh row at (511, 256) must colour exactly pixel (255, 0). A column and row mix-up or an error of one at the edge shows at once, because a single pixel is all there is.

Near the highest zoom I keep the seeded rows as they are and look at the fresh zoom-19 tile, (4003, 8000), from two more map tiles. Its parent at zoom 18 is (2001, 4000), whose cells are columns 4002 to 4003 and rows 8000 to 8001, so the tile is cell (1, 0) of 2 x 2 cells at 128 pixels. Seen from zoom 19 itself, a depth of 4 has nothing below to draw, and the whole picture is that one fresh cell.

For merged grids I want the index from grid.colour and the decoded picture checked against the same map, so expect_grid does both. It asks grid.colour for every cell, then encodes at scales 1 and 3. Three is enough to tell a scaled picture from an unscaled one, and being odd it does not line up with the cell sizes in tiles. Pixel (5, 1) at scale 3 belongs to cell (1, 0) and should have the colour of index 6, while (8, 8) belongs to (2, 2) and should have index 4. Today no such pixel is drawn in that test.

For the colour steps I seed cells of 2 x 2 tiles with zero to four tiles cached, fresh in one row of cells and expired in the next. One cached tile out of four is exactly a quarter, so the expected indices are 1 to 4 and 5 to 8, and the cells with nothing cached give 0. I stay on exact quarters deliberately. The header promises four steps, but it does not spell out how a share between two of them is rounded, and a test should not settle that by accident.

A third row of cells is always full but mixes the two ages, with cx tiles fresh and the rest expired. Zero or one fresh tile must give 8, and two, three or four must give 4, because the larger count decides the colour and a tie goes to fresh. The merged test already has a tie and a cell with more expired rows, so this row adds the opposite majority and shows that the opacity counts both kinds together. Since expect_grid takes the dimensions from the grid, this test first asserts that the grid is 5 x 3.

No present check is lost. The sampled pixels all lie inside the pictures now compared whole, the seven cells of the old table are covered by the full map, and the width of 3 follows from the size check at scale 1. Failures keep the pixel and cell coordinates and still stop after five, and a trace naming the cell counts and side helps tell one picture from another when a test compares several. The extra pixel loops are small, so I expect no noticeable cost.

@@ -35,6 +35,46 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t>;  // cell -> palette index
+
+// The whole picture, pixel by pixel: `across` x `down` cells of `cell_px`
+// pixels a side, in the colours of `expected`; a cell not in it is absent.
+void expect_cells(const DecodedPng& png, std::uint32_t across, std::uint32_t down, std::uint32_t cell_px,
+                  const Cells& expected) {
+  SCOPED_TRACE(testing::Message() << across << " x " << down << " cells of " << cell_px << " pixels");
+  ASSERT_EQ(png.width, across * cell_px);
+  ASSERT_EQ(png.height, down * cell_px);
+  EXPECT_TRUE(png.colormapped);
+  int wrong = 0;
+  for (std::uint32_t py = 0; py < png.height; ++py) {
+    for (std::uint32_t px = 0; px < png.width; ++px) {
+      const auto it = expected.find({px / cell_px, py / cell_px});
+      const auto want = colour(it == expected.end() ? 0 : it->second);
+      if (png.at(px, py) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << px << "," << py << " (cell " << px / cell_px << "," << py / cell_px << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The index of every cell of a merged grid, and its picture at two scales.
+void expect_grid(const CoverageGrid& grid, const Cells& expected) {
+  for (std::uint32_t cy = 0; cy < grid.height; ++cy) {
+    for (std::uint32_t cx = 0; cx < grid.width; ++cx) {
+      const auto it = expected.find({cx, cy});
+      EXPECT_EQ(grid.colour(cx, cy), it == expected.end() ? 0 : it->second) << "cell " << cx << "," << cy;
+    }
+  }
+  for (const std::uint32_t scale : {1u, 3u}) {
+    auto png = coverage_png(grid, scale);
+    ASSERT_TRUE(png) << png.error().message;
+    const auto decoded = decode_png(*png);
+    ASSERT_TRUE(decoded);
+    expect_cells(*decoded, grid.width, grid.height, scale, expected);
+  }
+}
+
 class CoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +106,7 @@
 // time-to-live, and rows that must not show: beside the tile, at other zoom
 // levels.
 TEST_F(CoverageTest, OverlayTileShowsTheSeededRowsAndNothingElse) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t> expected;  // cell -> palette index
+  Cells expected;
   for (std::uint32_t x = 20; x <= 23; ++x) {
     for (std::uint32_t y = 18; y <= 21; ++y) {
       add({6, x, y}, kFresh);
@@ -84,21 +124,13 @@
   add({5, 10, 10}, kFresh);  // the zoom above, same place
   add({7, 45, 45}, kFresh);  // the zoom below, same place
 
-  const DecodedPng png = overlay({2, 1, 1}, 4);
-  ASSERT_EQ(png.width, 256u);
-  ASSERT_EQ(png.height, 256u);
-  EXPECT_TRUE(png.colormapped);
-  int wrong = 0;
-  for (std::uint32_t py = 0; py < 256; ++py) {
-    for (std::uint32_t px = 0; px < 256; ++px) {
-      const auto it = expected.find({px / 16, py / 16});
-      const auto want = colour(it == expected.end() ? 0 : it->second);
-      if (png.at(px, py) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << px << "," << py << " (cell " << px / 16 << "," << py / 16 << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_cells(overlay({2, 1, 1}, 4), 16, 16, 16, expected);
+  // The rows of the other zoom levels show at the depths that draw them; at
+  // the greatest depth a tile is one pixel.
+  expect_cells(overlay({2, 1, 1}, 3), 8, 8, 32, {{{2, 2}, 4}});
+  expect_cells(overlay({2, 1, 1}, 5), 32, 32, 8, {{{13, 13}, 4}});
+  add({10, 511, 256}, kFresh);
+  expect_cells(overlay({2, 1, 1}, kMaxCoverageDepth), 256, 256, 1, {{{255, 0}, 4}});
 }
 
 // Below zoom 19 there are no tiles: at z17 a depth of 4 draws zoom-19 cells,
@@ -106,15 +138,12 @@
 TEST_F(CoverageTest, CellsStopAtTheHighestZoom) {
   add({19, 4 * 1000 + 3, 4 * 2000}, kFresh);
   add({17, 1000, 2001}, kExpired);
-  const DecodedPng deep = overlay({17, 1000, 2000}, 4);
-  EXPECT_EQ(deep.at(192, 0), colour(4));
-  EXPECT_EQ(deep.at(255, 63), colour(4));
-  EXPECT_EQ(deep.at(191, 0), colour(0));
-  EXPECT_EQ(deep.at(192, 64), colour(0));
-
-  const DecodedPng itself = overlay({17, 1000, 2001}, 0);
-  EXPECT_EQ(itself.at(0, 0), colour(8));
-  EXPECT_EQ(itself.at(255, 255), colour(8));
+  expect_cells(overlay({17, 1000, 2000}, 4), 4, 4, 64, {{{3, 0}, 4}});
+  // The same zoom-19 tile from its parent, and from itself.
+  expect_cells(overlay({18, 2001, 4000}, 4), 2, 2, 128, {{{1, 0}, 4}});
+  expect_cells(overlay({19, 4003, 8000}, 4), 1, 1, 256, {{{0, 0}, 4}});
+
+  expect_cells(overlay({17, 1000, 2001}, 0), 1, 1, 256, {{{0, 0}, 8}});
 }
 
 // Merged cells: as opaque as the share of their tiles cached, in the colour
@@ -139,20 +168,7 @@
   add({8, 109, 55}, kExpired);
   ASSERT_TRUE(fill_coverage(db_, grid, kTtl, kNow));
 
-  const struct {
-    std::uint32_t cx, cy;
-    std::uint8_t index;
-  } cases[] = {{0, 0, 1}, {1, 0, 6}, {2, 0, 0}, {2, 1, 1}, {2, 2, 4}, {0, 2, 5}, {1, 1, 0}};
-  auto png = coverage_png(grid, 1);
-  ASSERT_TRUE(png) << png.error().message;
-  const auto decoded = decode_png(*png);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, 3u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.cx << "," << c.cy);
-    EXPECT_EQ(grid.colour(c.cx, c.cy), c.index);
-    EXPECT_EQ(decoded->at(c.cx, c.cy), colour(c.index));
-  }
+  expect_grid(grid, {{{0, 0}, 1}, {{1, 0}, 6}, {{2, 1}, 1}, {{0, 2}, 5}, {{2, 2}, 4}});
 }
 
 TEST(CoverageCellTiles, MergesOnlyAboveTheCap) {
@@ -165,6 +181,28 @@
     const TileRange range{19, 0, static_cast<std::uint32_t>(c.columns - 1), 0, static_cast<std::uint32_t>(c.rows - 1)};
     EXPECT_EQ(coverage_cell_tiles(range, kMaxCoverageSide), c.cell_tiles);
   }
+}
+
+// Every palette entry, from cells of 2 x 2 tiles: column cx has cx tiles
+// fresh in the first row of cells, cx expired in the second; the third is
+// full, cx of its tiles fresh and the rest expired.
+TEST_F(CoverageTest, MergedCellsTakeEveryPaletteEntry) {
+  CoverageGrid grid({10, 200, 209, 300, 305}, 2);
+  ASSERT_EQ(grid.width, 5u);
+  ASSERT_EQ(grid.height, 3u);
+  Cells expected;
+  for (std::uint32_t cx = 0; cx <= 4; ++cx) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const std::uint32_t x = 200 + 2 * cx + i % 2, y = 300 + i / 2;
+      if (i < cx) add({10, x, y}, kFresh), add({10, x, y + 2}, kExpired);
+      add({10, x, y + 4}, i < cx ? kFresh : kExpired);
+    }
+    expected[{cx, 0}] = static_cast<std::uint8_t>(cx);
+    expected[{cx, 1}] = static_cast<std::uint8_t>(cx == 0 ? 0 : 4 + cx);
+    expected[{cx, 2}] = cx >= 2 ? 4 : 8;  // a tie goes fresh
+  }
+  ASSERT_TRUE(fill_coverage(db_, grid, kTtl, kNow));
+  expect_grid(grid, expected);
 }
 
 // Both ways of reading a block find exactly its rows: column by column
